Taking a turn of the boat or a tour of the stored viewpoints can produce hundreds or thousands of pictures. Today the user sees no indication of how far the series has come and has no way to stop it. A rotation step typed too small has to be sat through to the end.

While a series runs, show which screenshot is being taken and let the user cancel. After a cancel, no further pictures are taken, those already taken still count in the reported number of frames, and the view returns to where the series began. A single picture stays as it is.

SaveScreenShots takes its pictures in one of three ways. Mode 1 turns the boat by p_rotationStepDegree per frame until the sum in turned reaches 360 in absolute value. Mode 2 moves through the stored viewpoints and back to the first one. Anything else takes one picture. In both series the only exit is the end of the work: the while loop looks at turned alone, and the tour's for loop looks at the index alone.

That matters because the length of a series follows directly from what the user typed. A step of 90 gives 4 frames, but a step of 0.1 gives about 3600, and each of them is a call to SaveScreenShotFrame. If saving fails, the frame number still advances, as the comment above capture says, so a failing series also runs through all its frames. The user needs to see how far the series has come and to be able to stop it.

The program already has a mechanism for this in platform/notifier.h, which this code includes. ScopedProgress opens a level of progress that offers a Cancel by default, and report_progress returns false once the user has cancelled the step. I use these two rather than a handler of my own, for instance one that watches for the Escape key. The progress display then goes through whichever notifier is installed, and a batch run or a test can answer the cancel question without a window.

The natural place for the report is the capture lambda, because every picture of both series passes through it, including those that SoftMoveTo requests during a move. Before each picture, capture reports which frame comes next. If the answer is false, it sets a local cancelled flag and returns without saving or counting. Reporting before the picture means the text is right while the picture is being made, and a press of Cancel takes effect at the next report at the latest.

The turn is easy to stop: the loop tests the flag right after capture and breaks. The tour is harder, because SoftMoveTo only takes a step callback and its declaration offers no way to end a move early. I could throw from the callback, but the window tracks an animation in progress, and I would be relying on SoftMoveTo to clean that state up during unwinding. It is safer to let the current move run out while capture does nothing. The remaining steps of that one move are still animated, but they write no picture, and the moves after it are skipped.

The view needs a sensible position after a cancel. A complete tour ends with SetViewPoint on viewPoints[0], and I keep that call unconditional, so a cancelled tour ends in the same place. A cancelled turn would otherwise leave the boat at some arbitrary angle, so I remember the viewpoint before the first frame and set it again before breaking out. A turn that runs to its end is not touched: a step of 100 still leaves the view 40 degrees past its start, as it does today.

To say "Screenshot 3 of 4", the code needs the total beforehand. For the turn, dividing 360 by the step looks obvious, but the loop adds the step repeatedly, and 0.1 is not exact in binary. Rounding in the sums can therefore decide whether one more frame is taken. I count with the same additions and the same comparison as the loop, so the total agrees with what the loop does. A few thousand additions cost nothing next to a few thousand pictures. The count always ends, because SaveScreenShots has to have refused tiny and NaN steps before this point, which its minimum-step constant is there for.

For the tour, the total is one picture at the first viewpoint plus p_nbFramesPerViewPointSwitch for each move, and there are as many moves as viewpoints. When that number is 0 or less, the declaration of SoftMoveTo says that the settings decide, so the total is not known here. In that case the text carries only the frame number and the percentage stays at 0, which is better than an invented total. The percentage is computed in 64 bits and limited to 100.

Take a step of 90. At present, four frames are taken whatever the user does, and pv_nbFrames is 4. With the new code, the reports are "Screenshot 1 of 4" to "Screenshot 4 of 4" at 0, 25, 50 and 75 percent, and without a cancel the result is the same 4. If the third report is answered with false, two pictures have been taken, pv_nbFrames is 2 and the starting viewpoint is set again.

Now take a tour of three viewpoints with 5 frames per move, which plans 1 + 3 × 5 = 16 frames. If the user cancels at the eighth report, seven pictures have been taken. The second move finishes without further pictures, the move back is skipped, and the view is put on the first viewpoint. A single picture, or a tour with fewer than two viewpoints, opens no progress level and makes no report.

Callers keep the same signature. What they can now notice is a pv_nbFrames lower than the series would give, and even 0 if the very first report is refused. A caller that has to tell a cancelled series from a short one can ask progress_cancelled(), which still answers for the last step that ended. Whether the web presentation window should do so still has to be checked, as does whether the progress window appears in front of the 3D view. The level is declared after the restoring guard, so the progress display is gone before the window is put back, even when an exception ends the series.

A test should install a notifier whose Progress returns false at a chosen call. For a step of 90 refused at the third report, it should find pv_nbFrames equal to 2, exactly two files and the starting viewpoint. A tour cancelled in the middle of a move should write nothing after the refusal and end on the first viewpoint. Two more cases are worth having: a series that is never cancelled gives the same number of frames as before, and a single picture never calls Progress from this function.

@@ -18,11 +18,13 @@
 #include <QThread>
 #include <QToolBar>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 
 namespace tv {
@@ -46,6 +48,35 @@
         QThread::msleep(10);
         QCoreApplication::processEvents();
     }
+}
+
+// The number of frames of a turn in steps of p_stepDegree. It adds the step up as the turn does,
+// because the rounding of a step such as 0.1 can decide whether there is one frame more.
+int64_t rotation_frame_count(double p_stepDegree) {
+    int64_t count = 0;
+    for (double turned = 0; std::fabs(turned) < 360; turned += p_stepDegree)
+        ++count;
+    return count;
+}
+
+// The number of frames of a tour: one at the first viewpoint, then p_framesPerMove for each move,
+// the move back to the first viewpoint included. 0, not known, when the settings decide the steps.
+int64_t tour_frame_count(size_t p_nbViewPoints, int32_t p_framesPerMove) {
+    if (p_framesPerMove <= 0)
+        return 0;
+    return 1 + static_cast<int64_t>(p_nbViewPoints) * p_framesPerMove;
+}
+
+// Shows that frame p_frame (from 0) of p_planned is about to be taken; without a known total only
+// its number is shown. False once the user cancelled the series.
+bool report_screenshot_progress(int32_t p_frame, int64_t p_planned) {
+    std::string text = "Screenshot " + std::to_string(p_frame + 1);
+    int percent = 0;
+    if (p_planned > 0) {
+        text += " of " + std::to_string(p_planned);
+        percent = static_cast<int>(std::min<int64_t>(100, int64_t{100} * p_frame / p_planned));
+    }
+    return report_progress(text, percent);
 }
 
 // The name of frame p_frame: p_filename with the extension p_ext, numbered in the "images" folder
@@ -132,7 +163,9 @@
 // Mode 1 turns the boat by p_rotationStepDegree per frame, mode 2 tours the stored viewpoints, and
 // anything else takes one picture. The window is taken out of its surroundings and resized first,
 // and a guard object puts it back on every way out after that. Events are processed throughout, so
-// other handlers of the application can run between frames.
+// other handlers of the application can run between frames. A turn or a tour shows its progress and
+// can be cancelled: the pictures taken until then stay and are counted in pv_nbFrames, and the view
+// goes back to where the series began.
 void TFormVisuSkeleton::SaveScreenShots(const std::string& p_filename, const std::string& p_ext,
                                         int32_t p_jpegQuality, int32_t p_screenShotMode,
                                         int32_t p_nbFramesPerViewPointSwitch, double p_rotationStepDegree,
@@ -255,19 +288,39 @@
 
     // 3. The frames.
     int32_t frame = 0;
+    bool cancelled = false;
+    const bool series = p_screenShotMode == 1 || (p_screenShotMode == 2 && viewPoints.size() >= 2);
+    const int64_t planned = p_screenShotMode == 1
+                                ? rotation_frame_count(p_rotationStepDegree)
+                                : tour_frame_count(viewPoints.size(), p_nbFramesPerViewPointSwitch);
+    // Only a series opens a progress level. It is declared after the restoring guard, so the
+    // progress display goes away before the window is put back.
+    std::optional<ScopedProgress> progress;
+    if (series)
+        progress.emplace();
     // The number advances even when saving failed with a message, so pv_nbFrames counts the frames
-    // taken, not the files written.
+    // taken, not the files written. After a cancel nothing more is taken or counted.
     const auto capture = [&] {
+        if (series && !cancelled)
+            cancelled = !report_screenshot_progress(frame, planned);
+        if (cancelled)
+            return;
         SaveScreenShotFrame(p_filename, p_ext, p_jpegQuality, p_screenShotMode, frame);
         ++frame;
     };
     if (p_screenShotMode == 1) {
+        const t_viewPoint start = f_viewer->GetViewPoint();
         double turned = 0;
         // The frame is taken before the turn, so the first shows the starting view. A step of 90
         // gives frames at 0, 90, 180 and 270 degrees and ends where it began; a step of 100 gives
         // 0, 100, 200 and 300 and leaves the view 40 degrees past its start.
         while (std::fabs(turned) < 360) {
             capture();
+            // A cancelled turn does not leave the boat at the angle it happened to reach.
+            if (cancelled) {
+                f_viewer->SetViewPoint(start);
+                break;
+            }
             turned += p_rotationStepDegree;
             // The step is in degrees, the rotation in radians: 90 becomes about 1.571.
             RotateViewAboutVertical(p_rotationStepDegree * std::numbers::pi / 180.0);
@@ -283,11 +336,14 @@
         // SoftMoveTo is handed capture to take the frames of each move. SetViewPoint then puts the
         // view exactly on the viewpoint, so the next move starts from there. Three viewpoints give
         // the moves 0 to 1, 1 to 2 and, after the loop, 2 back to 0.
-        for (size_t i = 1; i < viewPoints.size(); ++i) {
+        // SoftMoveTo cannot be stopped half way: after a cancel the move in progress runs out
+        // without pictures, and the moves after it are skipped.
+        for (size_t i = 1; i < viewPoints.size() && !cancelled; ++i) {
             SoftMoveTo(viewPoints[i].viewPoint, p_nbFramesPerViewPointSwitch, capture);
             f_viewer->SetViewPoint(viewPoints[i].viewPoint);
         }
-        SoftMoveTo(viewPoints[0].viewPoint, p_nbFramesPerViewPointSwitch, capture);
+        if (!cancelled)
+            SoftMoveTo(viewPoints[0].viewPoint, p_nbFramesPerViewPointSwitch, capture);
         f_viewer->SetViewPoint(viewPoints[0].viewPoint);
     } else {
         // A tour with fewer than two viewpoints also lands here, as there is nothing to move
